When a connection check fails, `ServiceConnector` often leaves the user with nothing to act on. A redirect, a 503 and a success reply that breaks off part way all get the question whether this is the address of a share server, and an unreachable server gets only Qt's own error string. The error should help the user decide what to do next: name the server's new address when a redirect gives one, say when trying again later is sensible, and explain the common network failures in plain words. Redirects must still not be followed, and other failures keep their present text.

`finish()` sorts a completed check by HTTP status. A 401 gets its own sentence, a 2xx reply with numeric `used` and `quota` counts as connected, any other nonzero status produces one general question about the address, and a status of 0 produces "Could not reach the server: " followed by `reply->errorString()`. The general question is right for a 404 or for some unrelated web page, but it also catches failures where the address is correct, or nearly correct, and there it sends the user the wrong way.

The redirect is the clearest case. The request uses `ManualRedirectPolicy` because following a redirect would carry the token to an address nobody checked, and I want to keep that exactly as it is. The consequence is that a moved server ends in the general branch, although the reply itself usually says where the server went. Qt offers that location as `RedirectionTargetAttribute`, so the connector can report it and leave the decision to the user, who enters the address and sends the token there knowingly.

Not every redirect target deserves to be suggested. A login page or a landing page is no service base, and offering it would be worse than the present question. I therefore accept a target only if its path ends in the account route, since that is what the check asked for. Removing that route leaves a candidate base, which I pass through `serviceBase()` so that it meets the same rules as an address typed by hand. If `serviceBase()` refuses it, there is no suggestion and the general question stands.

Two details of the target need care. A location may be relative, so it has to be resolved against `reply.url()` first. Some servers also redirect merely to add a trailing slash; after the slash and the route are removed, that target yields the very base the user entered, and advising them to enter it again would be absurd. A result equal to `base` is therefore dropped.

Take a check whose base is the root of a host, answered with 301 and the location `/share/api/account`. Today the status is neither 401 nor 2xx, so the message is "The server answered 301" plus the question about the address, and the location is lost. With the change the path ends in `/api/account`, what remains is `/share`, `serviceBase()` completes it to `/share/`, and the message says that the server answered 301 and points to that address on the same host instead. If the location is `/login`, the text stays as it is today.

The second group is temporary refusals. A 429, 502, 503 or 504 means that the server, or a proxy in front of it, cannot serve the request at the moment, so the useful advice is to wait. I limit this to those four statuses. A 500 can just as well come from a program that does not know this route at all, so the question about the address remains reasonable there. The new sentence still begins with "The server answered" and the number, because the number is what an administrator will ask for.

The third group is less obvious. The status arrives with the headers, so a transfer can fail after a 200 has already been recorded. The body is then incomplete, `QJsonDocument::fromJson` gives an empty object, the test for `used` fails, and the user reads "The server answered 200" with the question about the address. Nothing is known to be wrong with the address; the connection broke. `reply->error()` tells the two apart, because a complete 2xx reply has `NoError`.

So a 2xx reply with an error is kept out of the general branch and reported as "The server's answer broke off: " with the reason. The success branch still comes first and its condition does not change, so a complete account object connects as it does now. A complete 200 reply that is simply not an account, such as an ordinary web page, also keeps its present message.

For a status of 0, the prefix "Could not reach the server: " stays and only the reason after it improves. A transfer timeout set with `setTransferTimeout` ends the reply with `OperationCanceledError`, whose string speaks of a cancelled operation, although the user cancelled nothing. I treat it together with `TimeoutError` and say that the host did not answer in time. I mention no number of seconds, because a timeout reported by the operating system need not match `timeoutMs`.

An unknown host name, a refused connection, a closed connection and a failed TLS handshake each get a sentence with the matching thing to check. The handshake case keeps Qt's string in parentheses, since it often names the fault in the certificate. All other errors fall through to `errorString()`, which is better than guessing at rare ones. Most of these sentences include the host, because a misspelt name is easier to notice when it is read back.

I considered following redirects to the same host automatically, which would save the user a step, but it would weaken a deliberate rule for little gain. I also considered using the service's own error text from the body, but in these cases the body is often a proxy's page or missing altogether. The explanations fit in small functions local to this source file, so the class interface is untouched. The `error` property carries the new texts to whatever displays it, and the signals are emitted as before.

Tests should pin down a redirect to another account route, both absolute and relative, a redirect to an unrelated page, and one that leads back to the same base. In the first case the test should also confirm that no request reaches the target and that the connector does not become configured. A 503 should suggest waiting while a 404 keeps its text. A 200 whose body is shorter than its declared length should report a broken-off answer. For a refused port I would check the prefix and the host, as the exact error may differ between platforms.

@@ -17,6 +17,57 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Where a redirect leads, as a service base the user could enter: empty
+// unless it is the account route of a base that serviceBase() takes and
+// that is not `base` itself.
+QUrl redirectedBase(const QNetworkReply& reply, const QUrl& base)
+{
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return {};
+    QUrl url = reply.url().resolved(target);
+    const QString route = QStringLiteral("/%1").arg(QLatin1String(ServiceConnector::accountPath));
+    QString path = url.path();
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (!path.endsWith(route))
+        return {};
+    url.setPath(path.chopped(route.size()));
+    QString problem;
+    const QUrl found = ServiceConnector::serviceBase(url.toString(), &problem);
+    return found == base ? QUrl() : found;
+}
+
+// The statuses with which a server, or a proxy before it, asks for time.
+bool temporaryStatus(int status)
+{
+    return status == 429 || (status >= 502 && status <= 504);
+}
+
+// Why the transfer failed and what to check, in words for the user; Qt's own
+// text for the rarer errors.
+QString transferProblem(const QNetworkReply& reply, const QString& host)
+{
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("there is no server called %1. Check the spelling and your network connection.")
+            .arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("%1 refused the connection. Check the port, and that the server is running.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("%1 closed the connection before it had answered in full. Try again.").arg(host);
+    case QNetworkReply::OperationCanceledError: // the transfer timeout
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("%1 did not answer in time. Check the address, or try again later.").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("the secure connection failed (%1). The server needs a certificate that this "
+                              "computer trusts.")
+            .arg(reply.errorString());
+    default:
+        return reply.errorString();
+    }
 }
 
 } // namespace
@@ -79,7 +130,9 @@
     QNetworkRequest request(base.resolved(QUrl(QLatin1String(accountPath))));
     request.setRawHeader(CloudShare::uploadSecretHeader, secret.toUtf8());
     request.setTransferTimeout(timeoutMs);
-    // A redirect would carry the token to an address nobody checked.
+    // A redirect would carry the token to an address nobody checked, so it is
+    // not followed: finish() names the service it leads to, if any, and the
+    // user decides.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = m_network.get(request);
     m_pending = reply;
@@ -93,6 +146,10 @@
     m_pending.clear();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QJsonObject account = QJsonDocument::fromJson(reply->readAll()).object();
+    const QUrl moved = redirectedBase(*reply, base);
+    // The status comes before the body: a success can still break off, which
+    // says nothing against the address.
+    const bool brokeOff = status / 100 == 2 && reply->error() != QNetworkReply::NoError;
     if (status == 401) {
         setError(QStringLiteral("The server did not accept this token."));
     } else if (status / 100 == 2 && account.value(QLatin1String("used")).isDouble()
@@ -106,10 +163,20 @@
         emit checkingChanged();
         emit connected();
         return;
-    } else if (status != 0) {
+    } else if (!moved.isEmpty()) {
+        setError(QStringLiteral("The server answered %1 and points to %2 instead. If that is your server, "
+                                "enter that address.")
+                     .arg(status)
+                     .arg(moved.toString()));
+    } else if (temporaryStatus(status)) {
+        setError(QStringLiteral("The server answered %1: it cannot take requests right now. Try again later.")
+                     .arg(status));
+    } else if (status != 0 && !brokeOff) {
         setError(QStringLiteral("The server answered %1: is this the address of a Tessermoor share server?").arg(status));
     } else {
-        setError(QStringLiteral("Could not reach the server: %1").arg(reply->errorString()));
+        const QString text = brokeOff ? QStringLiteral("The server's answer broke off: %1")
+                                      : QStringLiteral("Could not reach the server: %1");
+        setError(text.arg(transferProblem(*reply, base.host())));
     }
     emit checkingChanged();
 }
